EvalHashAnswering is meant to time evaluation with the eval hash answering, but nothing makes sure that it does. Run on its own, its first timed pass finds an empty hash, so a very short run measures misses under the wrong name. If two positions compete for one slot, they keep missing and the result does not show it. Both evaluation benchmarks should start timing from a hash state that does not depend on what ran earlier. Each should also report how many positions the eval hash answered for, next to the size of the set, so the rates can be trusted.

The two evaluation benchmarks walk the same ten positions. EvalHashMissing stores 0 into the slot of each position just before calling Eval. EvalHashAnswering calls Eval directly and takes it for granted that the entry is already there. Nothing in EvalHashAnswering puts it there before timing starts: its body fetches the shared positions and goes straight into the timed loop.

Whether that works depends on what ran before. In a full run EvalHashMissing comes first, and since it empties a slot before the evaluation and not after it, its last pass probably leaves all the entries filled. When EvalHashAnswering is selected on its own, the first timed pass is the one that fills the hash. With many thousands of iterations that cold pass disappears in the average, but with few iterations it does not, and the name of the benchmark is then simply wrong.

Take a run of EvalHashAnswering alone with a single iteration. Under the present lines that iteration evaluates ten positions against an empty hash, gets ten misses, and reports 10 items as if they were hits. With an untimed pass first, the entries exist before the clock starts, so the same single iteration gets ten hits, provided each position has a slot of its own and Eval stores a value for it.

That proviso is the second weakness. The slot is HASH & (EVAL_HASH_SIZE - 1), and EVAL_HASH_SIZE is 32768, so only the low fifteen bits of the key choose it. Two positions whose keys agree in those bits evict each other on every pass, and no amount of warming up helps. With ten positions this is unlikely, but the keys come from a fixed sequence, so if it happens for this set it happens in every run. Adding or replacing a FEN can bring it about without anyone noticing.

So I want a count as well as a warm-up, and where the count is taken matters. Suppose two of the ten keys both end in 0x1234 in their low fifteen bits. If I fill the hash and then probe all ten keys afterwards, the later of the two still holds the slot and I count 9. In the loop, however, the earlier one misses and overwrites the slot, and then the later one misses too, so only 8 are answered. Probing each key immediately before its own Eval, in the same order as the timed loop, gives 8, which is the true figure.

This leads to one helper, UntimedPass, which optionally empties the slot, probes with EvalHashProbe, evaluates, and returns the number of hits. EvalHashAnswering calls it twice: the first call fills the hash whatever state it was in, and the second returns what the timed loop will see. EvalHashMissing calls it once with emptying turned on, which should return 0 and so confirms that storing 0 in that slot really does make the probe miss. All three calls sit ahead of the range-for over state, and the library starts its timer only when that loop begins, so I need no PauseTiming.

The pass in EvalHashMissing has a second use. Pawn structure results have their own cache, and Eval probably consults it on the way. On a cold start the first timed pass then also pays for the pawn evaluation, while later passes do not. Evaluating every position once beforehand puts that cache in the state the rest of the loop finds it in. I do not empty the pawn hash, because the benchmark promises only a missing eval hash.

I considered making the benchmark fail through SkipWithError when fewer than ten positions are answered. I prefer to report the number. It still has to be checked whether Eval stores a value for every kind of position; a bare king-and-pawn ending, for example, may be settled without the eval hash. In that case 9 would be an honest description of the set and not an error, and refusing to run would take away a usable measurement. I also decided against dropping the unanswered positions from the loop, since the two benchmarks would then walk different sets and their rates could no longer be compared.

The count goes out as a benchmark counter named answered, alongside positions for the total, because the first figure means little without the second. Both benchmarks report the pair through a shared helper, Report, which also takes over the items-processed calculation that each of them spells out today. That calculation stays the same, so 1000 iterations still count as 10000 items. What someone reading the output notices is two extra values on each of these two rows.

The store that empties a slot is now needed in two places, so I move it into EmptySlot together with the remark about the power of two. In EvalHashMissing it stays inside the timed loop and keeps counting towards the result, as the comment there says. The evaluation window and the move argument of 0 are identical in the timed and untimed passes, so the warm-up exercises the same call that is measured.

There is no separate test for a benchmark program, so the counters are what to look at. EvalHashMissing should show answered at 0. EvalHashAnswering should show the same answered value whether it runs alone, after the other benchmarks or for one iteration, and ideally that value equals positions. A lower value points to a shared slot or to a position that Eval does not store, and either is worth knowing before comparing the two rates.

@@ -1,6 +1,8 @@
 // Evaluations per second on a fixed set of positions, with the eval hash
 // missing every time (each entry is emptied before its position is evaluated)
-// and with it answering.
+// and with it answering. Both evaluate the positions untimed first, so that the
+// timing does not start from whatever an earlier benchmark left in the hashes,
+// and both report for how many of the positions the eval hash answered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,9 @@
 // Times evaluation over ten fixed positions, and the building of two tables. The first benchmark
 // to call All() constructs the shared Positions object, which sets up the engine tables before it
 // reads any FEN; later calls reuse it. Both evaluation loops walk the same positions and differ
-// only in whether the hash slot is emptied first.
+// only in whether the hash slot is emptied first. Their counters give the size of the set
+// ("positions") and the number of its positions found in the eval hash during one pass
+// ("answered"): 0 is expected when missing, the whole set when answering.
 const char* const FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1",
@@ -58,29 +62,60 @@
   return all;
 }
 
+// Empties the eval hash slot of p's key. The low bits of the hash select the slot, which requires
+// EVAL_HASH_SIZE to be a power of two.
+void EmptySlot(const typePOS* p) {
+  EvalHash[p->DYN->HASH & (EVAL_HASH_SIZE - 1)] = 0;
+}
+
+// Evaluates every position once, in the order of the timed loops, and returns how many of them the
+// eval hash held when their turn came. Probing just before each evaluation, and not after the whole
+// pass, counts two positions that share a slot correctly: each evicts the other, so both miss.
+int UntimedPass(const Positions& all, bool empty) {
+  int answered = 0;
+  for (typePOS* p : all.pos) {
+    if (empty) EmptySlot(p);
+    int value;
+    if (EvalHashProbe(p->DYN->HASH, &value)) answered++;
+    Eval(p, -0x7fff0000, 0x7fff0000, 0);
+  }
+  return answered;
+}
+
+// Sets the results of an evaluation benchmark.
+void Report(benchmark::State& state, const Positions& all, int answered) {
+  // One iteration evaluates the whole set, so 1000 iterations count as 10000 items.
+  state.SetItemsProcessed(state.iterations() * (int64_t)all.pos.size());
+  state.counters["positions"] = (double)all.pos.size();
+  state.counters["answered"] = (double)answered;
+}
+
 void EvalHashMissing(benchmark::State& state) {
   Positions& all = All();
+  // Evaluating the set here also spares the first timed pass any work that is cached elsewhere.
+  const int answered = UntimedPass(all, true);
   for (auto _ : state)
     for (typePOS* p : all.pos) {
-      // The low bits of the hash select the slot, which requires EVAL_HASH_SIZE to be a power of
-      // two. This store is inside the timed loop and counts towards the result.
-      EvalHash[p->DYN->HASH & (EVAL_HASH_SIZE - 1)] = 0;
+      // This store is inside the timed loop and counts towards the result.
+      EmptySlot(p);
       Eval(p, -0x7fff0000, 0x7fff0000, 0);
       benchmark::DoNotOptimize(p->DYN->Value);
     }
-  // One iteration evaluates the whole set, so 1000 iterations count as 10000 items.
-  state.SetItemsProcessed(state.iterations() * (int64_t)all.pos.size());
+  Report(state, all, answered);
 }
 BENCHMARK(EvalHashMissing);
 
 void EvalHashAnswering(benchmark::State& state) {
   Positions& all = All();
+  // The first pass fills the hash, whatever ran before; the second counts what it then answers.
+  UntimedPass(all, false);
+  const int answered = UntimedPass(all, false);
   for (auto _ : state)
     for (typePOS* p : all.pos) {
       Eval(p, -0x7fff0000, 0x7fff0000, 0);
       benchmark::DoNotOptimize(p->DYN->Value);
     }
-  state.SetItemsProcessed(state.iterations() * (int64_t)all.pos.size());
+  Report(state, all, answered);
 }
 BENCHMARK(EvalHashAnswering);
 
